When the rules' result codes or voice formats drift from the public header, the build stops without saying in words what disagrees. Make the compile-time failure name the code that differs, or say which side has the extra format, so a maintainer knows what to correct.

The first `static_assert` joins five comparisons with `&&` and carries no message, so a mismatch in any one code fails the whole expression. The reader then has to compare the five pairs by hand, or hope that the compiler breaks the conjunction down. The format check has the same weakness: it compares two bit masks for equality, and an inequality does not say whether the public list or `rules::kEveryFormat` has the extra bit.

I give each code its own `static_assert` with a message naming the constant. Attaching one message to the existing conjunction would be shorter, but it could only say that some code is wrong. For the formats I replace the equality with two subset checks, one in each direction. Both masks are 32-bit unsigned values, so they are equal exactly when neither has a bit that the other lacks; the two checks together accept and reject the same sets as before. I expand `TTSAPI_VOICE_FORMATS(TTS_FORMAT_BIT_)` in both checks rather than store the mask in a constant, because such a constant would serve these assertions alone and could draw an unused-variable warning.

Suppose `rules::kErrName` became -9 while `tts::kErrName` stayed -8. Today the single five-way assertion fails with no text; with separate checks, just the one saying "rules::kErrName is not the public code" fails. Suppose instead that the rules gained format 7 and the public list did not. Today the equality is simply false. With the subset checks, the first leaves 0 and passes, while the second leaves 128, which is bit 7, and reports that the rules allow a format the public list lacks. If one format were swapped for another, both checks would fail, which is the right description of that state.

All of this is evaluated at compile time, so the exported calls and their results are unaffected. A runtime test has nothing new to pin down: a successful build shows that the values agree. The messages can be checked by temporarily altering one constant or one format and reading the compiler's output.

@@ -16,14 +16,21 @@
 namespace rules = tts::rules;
 namespace aes = tts::aes;
 
-// The rules give the public codes.
-static_assert(rules::kErrServer == tts::kErrServer && rules::kErrText == tts::kErrText &&
-              rules::kErrVoiceFormat == tts::kErrVoiceFormat && rules::kErrName == tts::kErrName &&
-              rules::kErrSpeaker == tts::kErrSpeaker);
-// The rules know every format of the public list, and no other.
+// The rules give the public codes: one check per code, so a failure names it.
+static_assert(rules::kErrServer == tts::kErrServer, "rules::kErrServer is not the public code");
+static_assert(rules::kErrText == tts::kErrText, "rules::kErrText is not the public code");
+static_assert(rules::kErrVoiceFormat == tts::kErrVoiceFormat,
+              "rules::kErrVoiceFormat is not the public code");
+static_assert(rules::kErrName == tts::kErrName, "rules::kErrName is not the public code");
+static_assert(rules::kErrSpeaker == tts::kErrSpeaker, "rules::kErrSpeaker is not the public code");
+// The rules know every format of the public list, and no other: one check per
+// direction, so a failure tells which side has the extra format.
 #define TTS_FORMAT_BIT_(value, container, encoding, rate, bits, text) \
     | (std::uint32_t{1} << (value))
-static_assert((0u TTSAPI_VOICE_FORMATS(TTS_FORMAT_BIT_)) == rules::kEveryFormat);
+static_assert(((0u TTSAPI_VOICE_FORMATS(TTS_FORMAT_BIT_)) & ~rules::kEveryFormat) == 0,
+              "the public list has a voice format that rules::kEveryFormat lacks");
+static_assert((rules::kEveryFormat & ~(0u TTSAPI_VOICE_FORMATS(TTS_FORMAT_BIT_))) == 0,
+              "rules::kEveryFormat has a voice format that the public list lacks");
 #undef TTS_FORMAT_BIT_
 static_assert(tts::session::kKeyBytes == 32 && tts::session::kKeySlotBytes == 33,
               "the key slot of a buffer exchange is 33 bytes");
